The accuracy sweeps of the double-precision kernels pass over some wrong answers. A NaN or an infinity that a kernel returns where the true value is an ordinary number leaves the worst distance as it was, and so does an ordinary number returned where the true value is undefined or a pole. A sweep that does fail gives a distance without the operand. Every finite operand should count against the bound, failures should name the operand and the result, and the ends of the ranges of exp, log and log1p should be tested deliberately. Otherwise a broken kernel can pass.

The sweep in `worstOf` keeps one number, the largest distance seen so far, and feeds it only when `truth.isFinite() && !std::isinf(result)` holds. Everything else leaves no trace. That condition was probably meant for honest overflow, where an infinite result is correct and a subtraction would be meaningless, but it excuses much more than that.

The first hole is an infinite result. If `expDouble(1.0)` returned infinity, the true value would be about 2.718, `std::isinf(result)` would be true, and the operand would be skipped. The worst distance would still come from the other operands, so the sweep would pass. An infinity is right only when the true value is too large for a double or is itself infinite, and the present condition does not ask which case it is in.

The second hole is a NaN result, and it is less obvious because the condition does not exclude it. The subtraction in `distanceInDouble` yields a NaN, and the call becomes `std::max(worst, NaN)`. `std::max` returns its second argument only if the first compares less than it, and no comparison with a NaN is true, so `worst` comes back unchanged. If `logDouble(2.0)` returned a NaN, the sweep would not notice. Only a kernel that returned NaN nearly everywhere would be caught, by the lower bound of 0.5.

The third hole is on the side of the truth. For a negative operand `mpfr_log` gives a NaN, so `truth.isFinite()` is false and the result of `logDouble` is not looked at. A kernel that took the logarithm of the magnitude would pass the sweep with 0.693 at -2.0. The same holds for `log1pDouble` below -1, and for the poles at 0 and -1, where the true value is minus infinity.

I want the rule to live in `distanceInDouble` rather than in the loop. That function already answers how wrong a result is, and the test of hard angles calls it directly, so both callers then share one rule. A mismatch of kind gets an infinite distance, which exceeds any bound and survives the comparison in the loop. A match of kind, NaN for NaN or the right infinity for a value out of range, gets 0. The existing arithmetic then sees only finite pairs.

The alternative at hand is `precise::distanceTo`, which follows the same idea for half and single. It takes a `binaryFormat` whose `firstInfinite` is a `double`, and 2^1024 is not a `double`, so it cannot describe this format. It also counts a NaN result as infinitely wrong even where the truth is a NaN. The support header would have to change for both, so I keep the rule local and build the limit in MPFR, whose exponent range is wide enough.

The limit itself needs care. `expDouble` promises infinity above 709.78271, while the logarithm of 2^1024 is about 709.782713. Taken literally, the promise allows infinity for true values up to about 2.9e-6 below 2^1024, relatively. If I demanded 2^1024 exactly, the test would be stricter than the contract. So infinity counts as right from 2^1024 times (1 - 2^-18), because 2^-18 is about 3.8e-6 and covers that strip. A finite result in the strip is still measured in the usual way, and the sign of the infinity has to match the sign of the truth.

With the new rule, the infinity at 1.0 gives an infinite distance, since 2.718 is far below the limit. `EXPECT_LE` against 1.0 then fails. The correct infinity at 710.0 gives 0, because e^710 is about 2.23e308 and 2^1024 is about 1.80e308. At -2.0 the logarithm is undefined, so a NaN from `logDouble` gives 0 and 0.693 gives an infinite distance. The bounds of 0.5 and 1.0 stay where they are.

A failing sweep should also be useful. Today the assertion prints only the worst distance, and finding the operand means instrumenting the loop by hand. I make each comparison yield a small record of the distance, the operand and the result, let `worstOf` keep the worst record, and print it with the assertion. Both numbers go through `hex`, because a decimal print with six digits does not identify a double and does not show which NaN came back. The hard angles have the same weakness with `<< x`, so they use the same record.

Random operands rarely come close to the places where kernels switch branches. The sweep has little chance of hitting the double next to 1, or the one next to -1. I therefore add short lists for the three kernels whose ranges have ends. For the exponential they hold operands on either side of overflow, of the first subnormal result and of the underflow to zero. For the logarithms they hold the smallest and largest numbers, the neighbours of 1 and of -1, the poles, and operands just outside the domain.

The expectations for these lists come from the kernels' stated contracts: within 1 ulp, infinity and zero beyond the stated thresholds of `expDouble`, minus infinity at the poles, NaN below the domain. I place the overflow operands at 709.7827 and 709.78272, clear of the strip, so the first must be an accurate finite number and the second must be infinity. At -745.1332 the true value is about half of 2^-1074, so both zero and the smallest subnormal lie well within the bound, and the list does not prescribe a rounding that nobody promises.

Two things stay outside this measure on purpose. A distance does not see the sign of a zero, and it accepts any NaN where the truth is undefined, whatever its bits. Exact bits are a different question, which `SpecialArguments` probably settles for chosen operands by comparing hex text. Operands that are themselves infinite or NaN are still skipped by the sweep.

The rule now decides whether the sweeps mean anything, so it deserves a test of its own that involves no kernel. It should pin the ordinary case, where 1 + 2^-52 against a truth of 1 is a distance of 1. It should also pin each mismatch: NaN and infinity against 1, a number against an undefined truth, and at a pole the wrong infinity and the largest finite number. The matching pairs have to give 0, including infinity against 2^1024 itself.

There is one risk to check when this runs. Results that were passed over before are now judged, for example an infinity from `log1pDouble` at very large operands. Its contract says within 1 ulp and names no operand where it gives plus infinity except infinity itself, so the stricter sweep asks for nothing beyond the promise. The extra cost is small, since the loop already computed the MPFR value for every finite operand.

@@ -1,7 +1,11 @@
-// How far the double-precision kernels under the complex ones are from the truth, on numbered random operands.
+// How far the double-precision kernels under the complex ones are from the truth, on numbered random operands and at the
+// ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 #include "scalar/kernels/exp_double.h"
@@ -16,8 +20,23 @@
 
 constexpr std::uint64_t operandCount = 300000;
 
+// Whether infinity is a right answer: from 2^1024 on, and from 2^-18 of that below it. expDouble promises infinity above
+// 709.78271, and e to that power is about 2.9e-6 of 2^1024 short of it.
+bool isBeyondDouble(mpfr_srcptr truth) {
+  precise limit(1.0 - 0x1p-18);
+  mpfr_mul_2si(limit.get(), limit.get(), 1024, MPFR_RNDN);
+  return mpfr_cmpabs(truth, limit.get()) >= 0;
+}
+
 // In units in the last place of double. Results below the normal range have the last place of the smallest ones.
+// A NaN is right where the truth is undefined, an infinity where the truth is beyond double on the same side; any other
+// pair with a NaN or an infinity in it is infinitely far apart.
 double distanceInDouble(mpfr_srcptr truth, double result) {
+  constexpr double wrong = std::numeric_limits<double>::infinity();
+  const bool undefined = mpfr_nan_p(truth) != 0;
+  if (undefined || std::isnan(result)) return undefined && std::isnan(result) ? 0.0 : wrong;
+  if (std::isinf(result)) return isBeyondDouble(truth) && (mpfr_sgn(truth) > 0) == (result > 0) ? 0.0 : wrong;
+  if (mpfr_inf_p(truth) != 0) return wrong;
   // Subtracts the result from the truth at full precision, then scales the difference by
   // 2^-exponent, which turns it into units of the last place.
   precise difference;
@@ -55,31 +74,77 @@
   }
 }
 
-double worstOf(double (*kernel)(double), preciseFunction exact) {
-  double worst = 0;
+// One result of a kernel and how far it is from the truth.
+struct judgement {
+  double distance = 0;
+  double operand = 0;
+  double result = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, judgement const& j) {
+  return out << j.distance << " ulp at " << hex(j.operand) << ", where the kernel gives " << hex(j.result);
+}
+
+judgement judged(double (*kernel)(double), preciseFunction exact, double x) {
+  const double result = kernel(x);
+  return {distanceInDouble(exactly(exact, x).get(), result), x, result};
+}
+
+judgement worstOf(double (*kernel)(double), preciseFunction exact) {
+  judgement worst;
   for (std::uint64_t i = 0; i < operandCount; ++i) {
     const double x = operandAt(i);
     // Raw bit patterns can be infinities or NaNs; these are skipped and not compared.
     if (!std::isfinite(x)) continue;
-    precise truth = exactly(exact, x);
-    const double result = kernel(x);
-    // Operands whose true value overflows, or whose kernel result is infinite, add nothing to the
-    // worst distance.
-    if (truth.isFinite() && !std::isinf(result)) worst = std::max(worst, distanceInDouble(truth.get(), result));
+    // A distance is never a NaN, so no wrong result gets lost in this comparison.
+    const judgement here = judged(kernel, exact, x);
+    if (here.distance > worst.distance) worst = here;
   }
   return worst;
 }
 
-void expectBetween(double least, double worst, double most) {
+// Judges each operand by itself, so that every one that fails is named.
+void expectWithin(double most, double (*kernel)(double), preciseFunction exact,
+                  std::initializer_list<double> operands) {
+  for (const double x : operands) {
+    const judgement here = judged(kernel, exact, x);
+    EXPECT_LE(here.distance, most) << here;
+  }
+}
+
+void expectBetween(double least, judgement const& worst, double most) {
   // The lower bound of 0.5 fails when no operand was compared, as well as when the kernel is
   // closer than the bound claims.
-  EXPECT_GE(worst, least) << "the bound is not tight, or nothing was compared";
-  EXPECT_LE(worst, most);
+  EXPECT_GE(worst.distance, least) << "the bound is not tight, or nothing was compared; the worst: " << worst;
+  EXPECT_LE(worst.distance, most) << worst;
 }
 
 TEST(DoubleKernelAccuracy, ExpDouble) { expectBetween(0.5, worstOf(qsl_scalar::expDouble, mpfr_exp), 1.0); }
 TEST(DoubleKernelAccuracy, LogDouble) { expectBetween(0.5, worstOf(qsl_scalar::logDouble, mpfr_log), 1.0); }
 TEST(DoubleKernelAccuracy, Log1pDouble) { expectBetween(0.5, worstOf(qsl_scalar::log1pDouble, mpfr_log1p), 1.0); }
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Both sides of overflow, of the first subnormal result and of the last one that is not zero; then results next to 1.
+TEST(DoubleKernelAccuracy, ExpDoubleAtTheEndsOfItsRange) {
+  expectWithin(1.0, qsl_scalar::expDouble, mpfr_exp,
+               {709.7827, 709.78272, largest, -708.39, -708.4, -745.0, -745.1332, -745.13322, -largest, 0x1p-1074,
+                -0x1p-1074, 0x1p-54, -0x1p-54});
+}
+
+// Subnormals, the neighbours of 1, the pole, and operands below it.
+TEST(DoubleKernelAccuracy, LogDoubleAtTheEndsOfItsRange) {
+  expectWithin(1.0, qsl_scalar::logDouble, mpfr_log,
+               {0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1.fffffffffffffp-1, 0x1.0000000000001p0, largest, 0.0,
+                -0.0, -0x1p-1074, -largest});
+}
+
+// Operands that are their own result, the pole at -1 with its neighbours, and the largest numbers.
+TEST(DoubleKernelAccuracy, Log1pDoubleAtTheEndsOfItsRange) {
+  expectWithin(1.0, qsl_scalar::log1pDouble, mpfr_log1p,
+               {0x1p-1074, -0x1p-1074, 0x1p-1022, -0x1p-1022, 0x1p-54, -0x1p-54, -0x1.fffffffffffffp-1, -1.0,
+                -0x1.0000000000001p0, largest, -largest});
+}
 
 // These adapters pull one field out of the sincos result, so that it fits the plain
 // function-pointer type that worstOf takes.
@@ -92,12 +157,10 @@
 
 // The double that comes nearest to a multiple of pi/2, and the largest one.
 TEST(DoubleKernelAccuracy, SincosDoubleOfHardAngles) {
-  for (const double x :
-       {0x1.6ac5b262ca1ffp849, 0x1.fffffffffffffp1023, 0x1.921fb54442d18p0, 0x1.921fb54442d18p1, 0x1p1000}) {
-    precise s = exactly(mpfr_sin, x), c = exactly(mpfr_cos, x);
-    EXPECT_LE(distanceInDouble(s.get(), sine(x)), 1.0) << x;
-    EXPECT_LE(distanceInDouble(c.get(), cosine(x)), 1.0) << x;
-  }
+  const std::initializer_list<double> angles = {0x1.6ac5b262ca1ffp849, 0x1.fffffffffffffp1023, 0x1.921fb54442d18p0,
+                                                0x1.921fb54442d18p1, 0x1p1000};
+  expectWithin(1.0, sine, mpfr_sin, angles);
+  expectWithin(1.0, cosine, mpfr_cos, angles);
 }
 
 std::string shown(double x) { return hex(x); }
@@ -108,6 +171,21 @@
 const double negative = std::bit_cast<double>(0xFFF8000000000001u);
 // The hex text of the negative quiet NaN that the kernels return outside their domain.
 constexpr char const* domainNaN = "0xFFF8000000000000";
+
+// The measure itself, without a kernel: what is no number counts as right only where the truth is none either.
+TEST(DistanceInDouble, OfNaNsAndInfinities) {
+  precise one(1.0), undefined(positive), pole(-inf), beyond(1.0);
+  mpfr_mul_2si(beyond.get(), beyond.get(), 1024, MPFR_RNDN);
+  EXPECT_EQ(distanceInDouble(one.get(), 1.0 + 0x1p-52), 1.0);
+  EXPECT_EQ(distanceInDouble(one.get(), positive), inf);
+  EXPECT_EQ(distanceInDouble(one.get(), inf), inf);
+  EXPECT_EQ(distanceInDouble(undefined.get(), negative), 0.0);
+  EXPECT_EQ(distanceInDouble(undefined.get(), 1.0), inf);
+  EXPECT_EQ(distanceInDouble(pole.get(), -inf), 0.0);
+  EXPECT_EQ(distanceInDouble(pole.get(), inf), inf);
+  EXPECT_EQ(distanceInDouble(pole.get(), -largest), inf);
+  EXPECT_EQ(distanceInDouble(beyond.get(), inf), 0.0);
+}
 
 TEST(DoubleKernels, SpecialArguments) {
   using namespace qsl_scalar;
